The SavePoints tests say too little about the very start of the history. Position 0 with no loose commands equals a default State, so a save made there could be confused with having no save at all. Please pin down that such a save is reported and can be lost, and that a tracker without a save does not gain one when the oldest command is dropped. Also cover the start of the history when redo is dropped, when everything is dropped, when the only command is taken, and when loose commands directly follow the start. SavePoints itself should behave as it does today.

SavePoints keeps an optional State for each tracker, and State defaults to position 0 and loose 0. A save at the start of the history therefore has the same value as a default State, and only the optional tells the two situations apart. That is the boundary where a small mistake in SavePoints could go unnoticed, because the number 0 looks the same in both cases. I want the tests to hold the distinction down.

The existing assertion next to the first place checks that isSaved({}) is false while nothing is saved. On its own, that would also pass if isSaved refused a default state outright. The counterpart has to be a save for tracker 1 at position 0: positionsOf must then give "- 0" and isSaved({}) must be true. After loseAll the text must be "- -" and isSaved({}) must be false again. The same query then gives both answers, depending only on whether a save exists.

The dropOldest sequence already moves a save from 1 to 0 and then loses it, so it covers the step where decrementing an unsigned position would wrap around. It stops as soon as both trackers are empty. One further call there checks that an empty tracker stays empty: the text must still be "- -", and isSaved({}) must be false. I ask isSaved as well because a default State appearing in an empty tracker is exactly what this call should rule out.

For dropAfter, the present checks use the arguments 3 and 2 with saves at 2 and 3. They show that a save at the given position survives and a later one does not. The same rule at its lower limit deserves a case: with saves at 0 and 1, dropAfter(0) must leave "0 -". The present lines never call dropAfter on those saves. The new lines do, and they would catch an implementation that treats the argument 0 as meaning that no state is left, or that loses the save at 0 together with the one at 1.

dropAll is the most interesting operation here, because it renumbers the surviving save to 0. Its header comment says that all commands were forgotten and that the argument is how many of them were done. With saves at 0 and 1, dropAll(0) must give "0 -", since the data are still at the start. From the same saves, dropAll(1) must give "- 0": the state after one command becomes the new start, and the old start can no longer be reached. Both results contain a 0, but for different trackers, so a check that shows both trackers in one string is the right tool.

takeNewest(1) is the corresponding limit for taking a command out of the history. The command stays executed, so its effect remains in the data and the state before it is unreachable. A save at 0 must be lost, and a save at 1 must become 0. Starting from savedAt(0, 1), the expected text is "- 0". Here too a mistake in the comparison or in the subtraction would show up in one of the two trackers.

Loose commands can also come directly after the start, when no command of the history is done yet. Then {0, 7} and {0, 0} share a position and differ only in the loose count. After queueLoose(1, 7), the first becomes position 1 with nothing loose and the second stays at 0, which reads "1 0". After dropLoose(7), the first becomes the plain start and the second is lost, because the forgotten commands stay in the data; that reads "0 -". These expectations follow from the header comments for the two calls.

I considered a single table of operations applied to a save at 0, but the calls take different arguments, and a table would need callables that hide what each case means. Short cases in the style of the surrounding tests are easier to read, and a failure names the situation directly. For dropOldest and dropAfter I extend the existing tests, because their sequences already lead up to the boundary. The other situations get their own tests, so their names can say what is special about them.

I leave out combinations whose meaning the header does not settle, such as dropAll on a save that still has a loose count. Fixing an answer for those would turn a guess into a requirement. I also add no invalid arguments, for instance a tracker index beyond TrackerCount, because the interface promises nothing about them.

Nothing outside the tests has to change. The cases use the savedAt and positionsOf helpers and the public calls of SavePoints, and they need no new include. The existing assertions stay as they are, so the new ones only add to what is checked. Each expected text follows from the documented meaning of the call, so SavePoints should probably satisfy them as it stands, and a failure would point to a real fault at the start of the history.

@@ -53,6 +53,18 @@
     const SavePoints points;
     EXPECT_EQ(positionsOf(points), "- -");
     // A default state is not reported as saved while neither tracker has saved anything.
+    EXPECT_FALSE(points.isSaved({}));
+}
+
+TEST(SavePointsTest, ASaveAtTheStartOfTheHistoryIsNotTheSameAsNone)
+{
+    SavePoints points;
+    // Position 0 with no loose commands equals a default state, which is reported once it is saved.
+    points.save(1, {.position = 0});
+    EXPECT_EQ(positionsOf(points), "- 0");
+    EXPECT_TRUE(points.isSaved({}));
+    points.loseAll();
+    EXPECT_EQ(positionsOf(points), "- -");
     EXPECT_FALSE(points.isSaved({}));
 }
 
@@ -102,6 +114,10 @@
     EXPECT_EQ(positionsOf(points), "- 0");
     points.dropOldest();
     EXPECT_EQ(positionsOf(points), "- -");
+    // One more call finds no save, and makes none at the start of the history.
+    points.dropOldest();
+    EXPECT_EQ(positionsOf(points), "- -");
+    EXPECT_FALSE(points.isSaved({}));
 }
 
 TEST(SavePointsTest, WhatCouldBeRedoneTakesItsSavePointsAlong)
@@ -112,6 +128,11 @@
     EXPECT_EQ(positionsOf(points), "2 3");
     points.dropAfter(2);
     EXPECT_EQ(positionsOf(points), "2 -");
+
+    points = savedAt(0, 1);
+    // dropAfter(0) leaves no command to redo from the start, but the start itself is still there.
+    points.dropAfter(0);
+    EXPECT_EQ(positionsOf(points), "0 -");
 }
 
 TEST(SavePointsTest, WhenAllIsDroppedOnlyThePresentStateIsLeft)
@@ -131,6 +152,20 @@
         points.dropAll(one.position);
         EXPECT_EQ(positionsOf(points), one.left) << one.position;
     }
+}
+
+TEST(SavePointsTest, WhenAllIsDroppedTheOldStartIsLeftOnlyIfNothingWasDone)
+{
+    SavePoints points = savedAt(0, 1);
+    // With no command done, the present state is the start, and the save there stays at 0.
+    points.dropAll(0);
+    EXPECT_EQ(positionsOf(points), "0 -");
+
+    points = savedAt(0, 1);
+    // With one command done, the save at 1 becomes the one at 0, and the save at the old start is
+    // lost.
+    points.dropAll(1);
+    EXPECT_EQ(positionsOf(points), "- 0");
 }
 
 TEST(SavePointsTest, WhatIsTakenStaysInTheData)
@@ -150,6 +185,14 @@
         points.takeNewest(3);
         EXPECT_EQ(positionsOf(points), one.left) << one.saved;
     }
+}
+
+TEST(SavePointsTest, WhenTheOnlyCommandIsTakenTheSaveAfterItMovesToTheStart)
+{
+    SavePoints points = savedAt(0, 1);
+    // The save at 0 has not the effect of the command and is lost, while the one at 1 goes to 0.
+    points.takeNewest(1);
+    EXPECT_EQ(positionsOf(points), "- 0");
 }
 
 TEST(SavePointsTest, WithTheLastOfTheLooseCommandsTheSaveComesIntoTheHistory)
@@ -189,5 +232,19 @@
     EXPECT_EQ(positionsOf(points, 7), "- -");
 }
 
+TEST(SavePointsTest, LooseCommandsMayFollowTheStartOfTheHistory)
+{
+    SavePoints points = savedAt({.position = 0, .loose = 7}, {.position = 0});
+    // queueLoose(1, 7) makes the loose commands the first of the history: the save after them goes
+    // to 1, and the save before them stays at the start.
+    points.queueLoose(1, 7);
+    EXPECT_EQ(positionsOf(points), "1 0");
+
+    points = savedAt({.position = 0, .loose = 7}, {.position = 0});
+    // dropLoose(7) makes the state after the loose commands the start, and the old start is lost.
+    points.dropLoose(7);
+    EXPECT_EQ(positionsOf(points), "0 -");
+}
+
 } // namespace
 } // namespace Valdane
